When a peripheral changes its GATT table, BlueZ removes a characteristic's object and may export it again at another path. If that happens just after `BluezDevice::read` or `BluezDevice::write` has looked the path up, BlueZ refuses the call as one on an unknown object. The caller then gets `DeviceUnknown`, although the device may still be connected. Such a read or write should complete where the characteristic is now. If it cannot be used any more, the failure should say so: not connected, or characteristic missing. All other refusals should be reported as today.

Both `read` and `write` run on the D-Bus thread and begin in the same way. They check that `info.locator` lies below the device's path, ask `context.watches.usable_path` where the characteristic is now, and send `ReadValue` or `WriteValue` to the result. If BlueZ refuses the call, the completion passes the error through `refused`, which turns it into a `BleFailure`. The path is therefore looked up exactly once per call, and nothing reacts to a refusal that means the path is out of date.

The lookup is as fresh as this side can make it, because `on_dbus_thread` calls `catch_up` before it runs the work. That still leaves a window. BlueZ can remove the object after `catch_up` has run and before it takes our call from its queue. The call then arrives at a path with no object behind it, and the D-Bus error is `org.freedesktop.DBus.Error.UnknownObject`. The error translation maps that name to `DeviceUnknown`, which is right for a call on the device object but misleading for one on a characteristic.

The `Peripheral` interface says that a characteristic is named by its UUID and its service's UUID, and that the locator is only a hint that may go stale. A caller that holds a valid `CharInfo` should not have to know that the object moved while its call was under way. `DeviceUnknown` is also a costly answer, since it suggests that the phone has to be found by a new scan, while the link may be perfectly healthy.

Take a read of a characteristic that `usable_path` finds at `/org/bluez/hci0/dev_A/service0010/char0011`. Suppose BlueZ drops that object and exports the same UUIDs at `/org/bluez/hci0/dev_A/service0020/char0021` before it handles the call. Today the completion receives `UnknownObject`, ends the read in the echo filter and resumes the caller with `DeviceUnknown`. With the new behaviour it looks the UUIDs up again, gets the `service0020` path, sends `ReadValue` there and resumes the caller with the bytes from that reply.

Repeating a call is safe only if the first one had no effect, and this matters most for writes. `UnknownObject` gives that assurance: no object received the method, so no value went to the peripheral. A timeout or a general BlueZ failure says nothing of the kind, because the write may already have been sent. I therefore compare `error.name` with this one name and hand every other refusal to `refused`, as happens today.

The second lookup belongs in the completion, on the D-Bus thread. Messages on the connection are handled in order, and BlueZ probably announces the removal before it refuses a call on the removed object. By the time the refusal is handled, the watches should therefore know about the removal. If the coroutine resumed first and then called again, it would take an extra trip through its own executor, and the echo filter's bookkeeping would have to be split between two places.

The new lookup can end in three ways. If it fails, its failure is what the caller should see: `PeripheralNotConnected` when the link is down, `CharacteristicMissing` when BlueZ exports no such characteristic. If it finds a different path, the call goes there. If it finds the path that was just refused, the watches know nothing better, so sending again would only repeat the refusal, and the original error is reported through `refused`.

That third case also keeps the repetition under control. A call is sent again only when the lookup gives a path other than the one just refused, so an unchanged GATT table ends it at once. I do not add an attempt counter: each further attempt needs another `UnknownObject` and another answer from the watches, so a counter would only fail a call that still has somewhere to go. Each attempt carries its own `method_call_timeout`, which seems fair, because a refusal of this kind is an answer and not a call that ran out of time.

I do not want this logic written out twice, since `read` and `write` already duplicate the locator check and the failed-lookup branch. A template, `on_characteristic`, does the first lookup and gives the path to an attempt, a function that sends one call to the path it receives. `attempt_at` runs the attempt and supplies a `Refusal` callback, which decides between another attempt and a failure. Each method keeps only its own D-Bus call and the handling of its reply.

Reads need care because of `begin_read` and `end_read`. Both are keyed by characteristic path, and while a read is open, Value changes on that path are held back. Every attempt therefore has to open and close the read on its own path. The refused attempt calls `end_read` with `std::nullopt` on the old path before it reports the refusal, and the next attempt calls `begin_read` on the new path. Nothing stays held at a path that BlueZ has abandoned.

For writes, the `type` option depends on the mode and on `info.properties`, both of which come from the caller. I compute it once, before `info` is moved into the helper, so that no argument reads `info` while another moves from it. An attempt can run more than once, so it must not give its value away. `write_args` takes copies of the value and the type, and a second attempt therefore sends the same bytes with the same option as the first.

The ownership is simple. `GattCall` holds the device path, the `CharInfo`, the attempt and the `Resumer`, and the refusal callback keeps a copy of it. The attempt does not store the callback in itself, so there is no reference cycle. The context is captured by reference, as the present read completion does. An attempt either resumes the caller or calls `on_refused`, never both, so the `Resumer` is used once on each path. `on_characteristic` is a plain function that returns the awaitable, like `on_dbus_thread`.

Callers can notice two differences. A read or write that met a moved characteristic now succeeds, and one whose characteristic or link has gone now fails with `CharacteristicMissing` or `PeripheralNotConnected` instead of `DeviceUnknown`. The second also agrees better with the interface, which promises `PeripheralNotConnected` for reads and writes while the link is down. A locator outside the device still gives `CharacteristicMissing` before anything is sent.

A test should have a fake BlueZ remove the characteristic and export it at a new path before answering the first `ReadValue` with `UnknownObject`, then check that the read returns the value from the new path. The same setup for `WriteValue` should show one accepted write with unchanged bytes and `type`. Two more cases are worth pinning down: with no new object the result is `CharacteristicMissing`, and with the object still at the same path the refusal is reported after a single call. A different error name must never cause a second `WriteValue`.

@@ -13,6 +13,9 @@
 // BlueZ answers Connect on a device that is already connected this way (the link the caller
 // wants is up).
 constexpr std::string_view ALREADY_CONNECTED_ERROR = "org.bluez.Error.AlreadyConnected";
+
+// The answer to a call on an object that BlueZ does not export (any more): the call had no effect.
+constexpr std::string_view UNKNOWN_OBJECT_ERROR = "org.freedesktop.DBus.Error.UnknownObject";
 
 bool read_nothing(sdbus::MethodReply&) { return true; }
 
@@ -40,6 +43,56 @@
       work(*context, resume);
     });
   });
+}
+
+// Takes BlueZ's refusal of one attempt at a GATT call.
+using Refusal = std::function<void(const DbusErrorInfo& error)>;
+
+// Sends a GATT call to the characteristic at `target`, on the D-Bus thread. It hands the result to
+// the Resumer or BlueZ's refusal to the Refusal, and may run again with another target.
+template <class T>
+using GattAttempt = std::function<void(BluezContext&, const std::string& target, Resumer<BleResult<T>>, Refusal)>;
+
+template <class T>
+struct GattCall {
+  std::string device_path;
+  CharInfo info;
+  GattAttempt<T> attempt;
+  Resumer<BleResult<T>> resume;
+};
+
+// Makes the call at `target`, or fails it when there is no target. When BlueZ moved the
+// characteristic before it took the call, the call goes on to where the characteristic is now.
+template <class T>
+void attempt_at(BluezContext& context, GattCall<T> call, BleResult<std::string> target) {
+  if (!target) {
+    call.resume(Unexpected<BleFailure>{std::move(target).error()});
+    return;
+  }
+  call.attempt(context, *target, call.resume, [&context, call, refused_at = *target](const DbusErrorInfo& error) {
+    if (error.name == UNKNOWN_OBJECT_ERROR) {
+      auto found = context.watches.usable_path(call.device_path, call.info);
+      if (!found || *found != refused_at) {
+        attempt_at(context, call, std::move(found));
+        return;
+      }
+    }
+    call.resume(refused<T>(error, context.options.method_call_timeout));
+  });
+}
+
+// Runs `attempt` on the D-Bus thread where the device's characteristic is, see attempt_at. Not a
+// coroutine either.
+template <class T>
+asio::awaitable<BleResult<T>> on_characteristic(BluezContext* shared, std::string device_path, CharInfo info,
+                                                GattAttempt<T> attempt) {
+  return on_dbus_thread<BleResult<T>>(
+      shared, [device_path = std::move(device_path), info = std::move(info), attempt = std::move(attempt)](
+                  BluezContext& context, Resumer<BleResult<T>> resume) {
+        auto target = is_below(info.locator, device_path) ? context.watches.usable_path(device_path, info)
+                                                          : ble_failure(BleFailureKind::CharacteristicMissing);
+        attempt_at(context, GattCall<T>{device_path, info, attempt, resume}, std::move(target));
+      });
 }
 
 }  // namespace
@@ -178,24 +231,19 @@
 }
 
 asio::awaitable<BleResult<Bytes>> BluezDevice::read(CharInfo info) {
-  return on_dbus_thread<BleResult<Bytes>>(
-      context_.get(), [path = path_, info = std::move(info)](BluezContext& context, Resumer<BleResult<Bytes>> resume) {
-        auto target = is_below(info.locator, path) ? context.watches.usable_path(path, info)
-                                                   : ble_failure(BleFailureKind::CharacteristicMissing);
-        if (!target) {
-          resume(Unexpected<BleFailure>{std::move(target).error()});
-          return;
-        }
+  return on_characteristic<Bytes>(
+      context_.get(), path_, std::move(info),
+      [](BluezContext& context, const std::string& target, Resumer<BleResult<Bytes>> resume, Refusal on_refused) {
         // Until the reply is handled, BlueZ's announcement of the value read is held back, so it
         // is not taken for a notification.
-        context.watches.begin_read(*target);
+        context.watches.begin_read(target);
         const auto timeout = context.options.method_call_timeout;
-        context.bus.send(DbusCall{*target, GATT_CHARACTERISTIC1, "ReadValue", timeout, write_no_options},
-                         [&context, characteristic = *target, resume, timeout](sdbus::MethodReply* reply,
-                                                                               const DbusErrorInfo* error) {
+        context.bus.send(DbusCall{target, GATT_CHARACTERISTIC1, "ReadValue", timeout, write_no_options},
+                         [&context, characteristic = target, resume, timeout, on_refused](sdbus::MethodReply* reply,
+                                                                                          const DbusErrorInfo* error) {
                            if (error != nullptr) {
                              context.watches.end_read(characteristic, std::nullopt);
-                             resume(refused<Bytes>(*error, timeout));
+                             on_refused(*error);
                              return;
                            }
                            try {
@@ -212,24 +260,19 @@
 }
 
 asio::awaitable<BleResult<void>> BluezDevice::write(CharInfo info, std::vector<std::uint8_t> value, WriteMode mode) {
-  return on_dbus_thread<BleResult<void>>(
-      context_.get(), [path = path_, info = std::move(info), value = std::move(value), mode](
-                          BluezContext& context, Resumer<BleResult<void>> resume) {
-        auto target = is_below(info.locator, path) ? context.watches.usable_path(path, info)
-                                                   : ble_failure(BleFailureKind::CharacteristicMissing);
-        if (!target) {
-          resume(Unexpected<BleFailure>{std::move(target).error()});
-          return;
-        }
+  const std::string type(write_type_option(mode, info.properties));
+  return on_characteristic<void>(
+      context_.get(), path_, std::move(info),
+      [value = std::move(value), type](BluezContext& context, const std::string& target,
+                                       Resumer<BleResult<void>> resume, Refusal on_refused) {
         const auto timeout = context.options.method_call_timeout;
-        auto write_args = [value,
-                           type = std::string(write_type_option(mode, info.properties))](sdbus::MethodCall& message) {
+        auto write_args = [value, type](sdbus::MethodCall& message) {
           message << value << PropertyMap{{"type", sdbus::Variant(type)}};
         };
-        context.bus.send(DbusCall{*target, GATT_CHARACTERISTIC1, "WriteValue", timeout, std::move(write_args)},
-                         [resume, timeout](sdbus::MethodReply*, const DbusErrorInfo* error) {
+        context.bus.send(DbusCall{target, GATT_CHARACTERISTIC1, "WriteValue", timeout, std::move(write_args)},
+                         [resume, on_refused](sdbus::MethodReply*, const DbusErrorInfo* error) {
                            if (error != nullptr) {
-                             resume(refused<void>(*error, timeout));
+                             on_refused(*error);
                            } else {
                              resume(BleResult<void>{});
                            }
